The effect picker loses its place when its height changes. The height decides the size of the tiles and how many rows there are, so the same effect moves to a different horizontal position, but nothing moves the view along with it. A user who has scrolled to some effects and then resizes the window can end up looking at different ones, with the framed tile out of sight.

After a resize, the picker should still start at the effects it started at before. A framed tile that lies wholly within the resized picker's width at the old scroll position should remain in view.

The horizontal layout of the picker depends on its height. In resized, the content gets the view's height and the width that content->getWidthForHeight returns for it. A tile is at most 124 pixels high and twice as wide as it is high, and extra height becomes extra rows. A change of height can therefore change both the tile width and the number of tiles per column, and either one moves a tile along x.

The present resized ends after setContentBounds. It does not read the scroll position beforehand, and it does not set one afterwards. The bounds it passes start at 0, 0, so the view either keeps its old pixel offset or goes back to the start, depending on how the base class treats the content's origin. I still have to check which of the two happens. The need is the same in both cases, because neither result is derived from the tiles that were showing.

An example with the 36 effect types makes the fault concrete. At a height of 300 there are 270 pixels below the title strip, which gives two rows of tiles 248 wide. With the view at x 1240, the left edge is at column 5, whose top tile is tile 10, counting from 0. At a height of 430 there are three rows, and tile 10 sits in column 3, from x 744 to 992. If the offset of 1240 survives, the leftmost column now begins with tile 15, and tile 10 is completely out of view to the left. If the offset goes back to 0, the view shows the first tiles instead.

What has to survive the layout is a position measured in tiles rather than in pixels. I express it as the number of tiles that come before the left edge, with a fraction when the edge cuts through a column. Before the layout this is x times the rows, divided by the tile width. After the layout the inverse formula with the new rows and tile width gives the new x. In the example, 1240 times 2 divided by 248 is 10, and 10 times 248 divided by 3 rounds to 827.

A simpler idea is to remember the first tile of the leftmost column and scroll to it again. That drifts while the user drags a window edge back and forth. Tile 10 starts column 5 with two rows, but with three rows its column starts with tile 9. Going back to two rows then anchors on tile 9, which is in column 4, so each round trip can lose a column. The fractional count does not do this: 827 at three rows maps back to 1240.5, which is within a pixel of the starting point.

The fraction alone is not enough for the framed tile. At x 827 the left edge cuts 83 pixels into column 3, so tile 10 would be partly hidden although it was entirely visible before. The same can happen on the right when rows disappear, because fewer tiles then fit across the view. So I also note whether the framed tile was wholly in view, and if it was, I bring it back after the position is restored. In the example, the least movement that shows tile 10 takes the view from 827 to 744.

For that second step I call scrollToEffectType with the type of the framed tile. It already makes the least movement, and framing the tile again changes nothing, because setSelected repaints only when its flag changes. The order matters: the general position comes first and the framed tile second, so that the tile takes precedence where the two disagree.

The test for being in view compares only horizontal edges. When resized runs, getViewArea already has the new size of the component, so a framed tile in the second row could lie below a view that has just become lower. Checking whether the two rectangles intersect would then ignore exactly the tile that is about to move. Because the view has its new width, a tile that the narrower view cuts off does not count as in view, and narrowing the window does not pull the view to it. I also require the whole tile to be in view, so a resize does not make the picker jump to a tile of which only a sliver was showing.

Both readings must happen before anything is laid out, because the tile and group bounds still describe the old geometry at that point. For that reason they come before the call to ScrollViewComponent::resized. The new x is computed only after setContentBounds, when the groups have their new heights. If the old position was 0, the tile count is 0 and the new x is 0 too, so a picker at its start remains there unless the framed tile needs a scroll.

At the first layout the content has no size, so there is no place to read. placeAt skips groups whose tile width is 0 and returns no value, and the empty tile rectangles are excluded from the check for the framed tile. Resizing then does what it does today. The same applies when the picker grows again after having been lower than its title strip: the tiles had no width in between, so the place is lost. Keeping it would need a stored member, which does not seem worth the extra state for a picker too low to use.

When only the width changes, the rows and the tile width are the same on both sides, so the formula returns the x it started from. setViewPosition limits the result to the content, which covers the case where more rows make the content shorter and the old tiles now sit near its right end. One point remains to be checked: that this limit already uses the new view width while resized is still running. If it used the old one, a picker that narrows near its right end could stop a little short.

scrollToEffectType currently combines two jobs in one loop: it updates every frame, and it remembers the first match together with its group so that it can add their positions. The new code also needs to find a tile by its rectangle in content coordinates. I therefore put that search into one helper, findTile, which takes a condition on the tile and its rectangle. scrollToEffectType then sets all the frames first and looks up the first match afterwards. Its result is the same as before, including that a type without a tile clears every frame and does not scroll.

The helpers can live in the unnamed namespace, because they use only what the picker's classes already expose: the groups, the tiles, their bounds and EffectPickerGroupGeometry::forHeight. The class needs no new member, and callers such as the effects section use the picker as they do now. The place stores a group index as well as the tile count. There is probably only one group today, but the content holds a list of them, and an x in a later group has to be measured from that group's left edge.

A test should set the picker to 1024 by 300, scroll to x 1240 with no tile framed, change the height to 430 and expect a view position of 827. Returning to 300 should give 1240 within a pixel. A second case should frame the tile at index 10 in the same starting position and expect it to be wholly inside the view area after the change, with x at 744. It is also worth checking that a picker at x 0 with nothing framed stays at 0, that a change of width alone keeps the position away from the right end, and that a framed tile scrolled out of view beforehand does not pull the view back.

@@ -5,7 +5,9 @@
  * group width then sets the content width, and each tile places its thumbnail and name. Clicks
  * arrive from the scroll view as content positions and are hit-tested against the tiles in group
  * coordinates before the listeners hear the type. scrollToEffectType frames a tile and scrolls it
- * into view. Visible-area changes keep each group's title over the part that is in view.
+ * into view. Visible-area changes keep each group's title over the part that is in view. A new
+ * height moves the tiles along the picker, so resizing carries the view over to where the tiles it
+ * showed have gone.
  */
 #include "Effects/EffectsScrollView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,64 @@
     for (int position = 0; position < effectTypeDisplayOrder.size(); ++position)
         types.push_back (effectTypeDisplayOrder.valueAt ((unsigned char) position));
     return types;
+}
+
+using PickerContent = EffectsScrollView::ContentComponent;
+using PickerTile = EffectsScrollView::EffectGroupComponent::EffectComponent;
+
+struct FoundTile
+{
+    const PickerTile* tile = nullptr;
+    juce::Rectangle<int> bounds; // in content coordinates
+};
+
+// The first tile, in picker order, for which matches (tile, its bounds in the content) holds.
+template <typename Condition>
+std::optional<FoundTile> findTile (const PickerContent& content, Condition matches)
+{
+    for (const auto& group : content.getGroups())
+    {
+        for (const auto& tile : group->getTiles())
+        {
+            const auto bounds = tile->getBounds() + group->getPosition();
+            if (matches (*tile, bounds))
+                return FoundTile { tile.get(), bounds };
+        }
+    }
+    return std::nullopt;
+}
+
+// A place along the picker that holds for any height: how many of a group's tiles come before
+// it, with a fraction for a place inside a column.
+struct PickerPlace
+{
+    std::size_t groupIndex = 0;
+    double tilesBefore = 0.0;
+};
+
+EffectPickerGroupGeometry geometryOf (const EffectsScrollView::EffectGroupComponent& group)
+{
+    return EffectPickerGroupGeometry::forHeight (group.getHeight(), (int) group.getTiles().size());
+}
+
+// No place while the tiles have no width, as before the first layout.
+std::optional<PickerPlace> placeAt (const PickerContent& content, int x)
+{
+    const auto& groups = content.getGroups();
+    for (std::size_t k = 0; k < groups.size(); ++k)
+    {
+        const auto geometry = geometryOf (*groups[k]);
+        if (geometry.tileWidth > 0 && x < groups[k]->getRight())
+            return PickerPlace { k, (double) (x - groups[k]->getX()) * geometry.rows / geometry.tileWidth };
+    }
+    return std::nullopt;
+}
+
+int positionOf (const PickerContent& content, const PickerPlace& place)
+{
+    const auto& group = *content.getGroups()[place.groupIndex];
+    const auto geometry = geometryOf (group);
+    return group.getX() + juce::roundToInt (place.tilesBefore * geometry.tileWidth / geometry.rows);
 }
 } // namespace
 
@@ -265,25 +326,14 @@
 {
     // Every tile is visited so that all the others lose their frame, but only the first match is
     // scrolled to.
-    const EffectGroupComponent::EffectComponent* found = nullptr;
-    const EffectGroupComponent* foundIn = nullptr;
-
     for (const auto& group : content->getGroups())
-    {
         for (const auto& tile : group->getTiles())
-        {
-            const bool match = tile->getType() == type;
-            tile->setSelected (match);
-            if (match && found == nullptr)
-            {
-                found = tile.get();
-                foundIn = group.get();
-            }
-        }
-    }
-
-    if (found != nullptr)
-        scrollToShowArea (found->getBounds() + foundIn->getPosition());
+            tile->setSelected (tile->getType() == type);
+
+    const auto found = findTile (*content, [type] (const PickerTile& tile, juce::Rectangle<int>)
+                                 { return tile.getType() == type; });
+    if (found.has_value())
+        scrollToShowArea (found->bounds);
 }
 
 void EffectsScrollView::paint (juce::Graphics& g)
@@ -293,10 +343,27 @@
 
 void EffectsScrollView::resized()
 {
+    // What the view shows is read while the tiles still have their old bounds. The view area
+    // already has the new size, so only its horizontal extent is compared with the framed tile:
+    // a lower picker must not count a tile of a lower row as out of view.
+    const auto view = getViewArea();
+    const auto place = placeAt (*content, view.getX());
+    const auto framed = findTile (*content, [view] (const PickerTile& tile, juce::Rectangle<int> bounds)
+                                  {
+                                      return tile.isSelected() && ! bounds.isEmpty()
+                                             && bounds.getX() >= view.getX() && bounds.getRight() <= view.getRight();
+                                  });
+
     // The base class lays out first. The content then gets the view's height and the width its
     // tiles need at that height.
     ScrollViewComponent::resized();
     setContentBounds (getLocalBounds().withWidth (content->getWidthForHeight (getHeight())));
+
+    // The framed tile comes last, so that it wins where the restored place would cut it off.
+    if (place.has_value())
+        setViewPosition (positionOf (*content, *place), view.getY());
+    if (framed.has_value())
+        scrollToEffectType (framed->tile->getType());
 }
 
 void EffectsScrollView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
